Recognise text glTF and BVH input that starts with a long run of white space. Today the kind is judged from the first bytes of the file alone. If those bytes are all white space, or stop partway through `HIERARCHY`, the content counts as unknown. Standard input is then refused, and a named file goes to whichever importer its extension suggests, even if the content says otherwise. Such input should be judged by what follows the white space, with the extension still used when that settles nothing. glTF above 4294967295 bytes must still be refused with an `ImportError`.

`KindByHead` receives only `reader.Head()`, which is the first bytes of the file or all of a shorter one. It drops a byte order mark and white space, then looks for `{` or `HIERARCHY`. If the white space fills the head, `find_first_not_of` gives `npos`, `std::min` turns that into the head's size, and nothing is left to compare. The function answers `std::nullopt`, exactly as it does for a head that is plainly something else. Those two situations should not be treated alike.

The same confusion arises when the head ends inside the BVH word. After a long run of blanks the remainder may be `HIER`, and `starts_with("HIERARCHY")` is false for it although the next bytes would complete the word. In both cases the head is not foreign content; it is too short to decide.

Take standard input, named `-`, whose white space runs past the head and is followed by `{"asset":{"version":"2.0"}}`. At present the stripped head is empty, `KindByHead` gives no kind, and the name has no extension to fall back on. The result is the error that the input begins neither as a project nor as glTF or BVH, which is wrong about this input. With the change the whole input is read, the stripped text begins with `{`, and the kind is `FileKind::Gltf`.

A named file can go wrong more quietly. If the same bytes are in `walk.bvh`, the present fallback takes the extension and chooses `FileKind::Bvh`, so the JSON goes to the BVH importer. The new code finds `{` first and chooses `FileKind::Gltf`. A caller will notice this difference, and it is intended: content comes before the name for a short run of blanks already, and the length of the run should not reverse that order.

Enlarging the head would only move the boundary, and its size is decided by `FileReader`, not here. Seeking back is no option either, because the input may be a pipe that can be read only once, front to back. What `FileReader` does offer is `Take`, which returns everything including the head. So I take the whole input when the head is undecided and run the same `KindByHead` over it. Every other input still has its kind settled before the rest is read, so foreign content is still refused from its first bytes.

To tell "undecided" from "foreign", I move the stripping of the mark and white space into `AfterBlanks`, which both checks share. `IsCutShort` then asks whether the stripped text is shorter than `HIERARCHY` and is a beginning of it. An empty string is a beginning of any word, so a blank head needs no separate test. A complete `HIERARCHY` fails the length comparison and `{` is no beginning of the word, so recognised text stays on the usual path. The `KFSF` and `glTF` words also fail the test, and they still count only at byte 0.

The size limit needs care. Normally `most` follows from the kind and is handed to `Take`, but here the kind is known only after reading. I therefore read with the `std::size_t` maximum, which BVH is allowed anyway, and compare the size with `most` afterwards. Without that comparison, glTF with long leading white space would escape the 4294967295-byte limit. The new check throws an `ImportError` saying that the input is longer than that many bytes. Its wording may differ from what `Take` says, which still has to be checked if a message test covers it.

The cost is that an undecided input is held in memory before it can be refused. This applies to blanks followed by foreign text and to glTF that turns out too long. I accept that, since real files rarely begin this way and growing the head step by step would need a different `FileReader`. The bytes are moved into the `FileInput`, so no second copy is made.

Files shorter than the head can also pass `IsCutShort`: an empty file, one of blanks only, or one that contains just `HIER`. For them `Take` returns the same bytes as the head, so `KindByHead` still finds nothing and the extension decides as it does now. Without a useful extension they get the existing error.

Tests should put a run of blanks longer than the head before `{` and before `HIERARCHY`, in a file without a helpful extension, and expect `FileKind::Gltf` and `FileKind::Bvh`. A misleading extension should lose to the content. Varying the number of blanks so that the head ends at each position inside `HIERARCHY` covers the split word. An empty `.bvh` file should still give `FileKind::Bvh`, and long blanks followed by foreign text should still be refused when the name has no known extension.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of file an input is and hands its bytes to the glTF or BVH importer. ReadInput
  * opens the file once, looks at its first bytes, falls back on the name's extension, and only then
- * reads the rest, with a limit that depends on the kind. ImportFile dispatches on that kind and
+ * reads the rest, with a limit that depends on the kind. Where the first bytes end before they tell
+ * anything, it reads the whole file first and judges that. ImportFile dispatches on the kind and
  * refuses a project.
  */
 #include "host/import.h"
@@ -15,12 +16,24 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kfshost {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view BvhWord = "HIERARCHY";
+
+// What is left of a text behind a byte order mark and white space, either of which may be missing.
+std::string_view AfterBlanks(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    // find_first_not_of gives npos for a text of nothing but white space; min turns that into the
+    // text's size, so the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    return text;
+}
 
 // Magic words are checked before anything is skipped, so a project or a binary glTF must start at
 // byte 0. Text glTF and BVH may follow a byte order mark and white space: a mark, two spaces and
@@ -29,13 +42,19 @@
 {
     if (head.starts_with("KFSF")) return FileKind::Project;
     if (head.starts_with("glTF")) return FileKind::Gltf;
-    if (head.starts_with(ByteOrderMark)) head.remove_prefix(ByteOrderMark.size());
-    // find_first_not_of gives npos for a head of nothing but white space; min turns that into the
-    // head's size, so the whole head is dropped.
-    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\v\f"), head.size()));
-    if (head.starts_with('{')) return FileKind::Gltf;
-    if (head.starts_with("HIERARCHY")) return FileKind::Bvh;
+    std::string_view const text = AfterBlanks(head);
+    if (text.starts_with('{')) return FileKind::Gltf;
+    if (text.starts_with(BvhWord)) return FileKind::Bvh;
     return std::nullopt;
+}
+
+// Whether a head ends before it tells what the file is: in the white space, or inside the word that
+// begins a BVH file. A file that is no longer than its head may look so too; reading all of it
+// changes nothing then.
+bool IsCutShort(std::string_view head)
+{
+    std::string_view const text = AfterBlanks(head);
+    return text.size() < BvhWord.size() && BvhWord.starts_with(text);
 }
 
 std::optional<FileKind> KindByName(std::string const& fileName)
@@ -54,7 +73,11 @@
 FileInput ReadInput(std::string const& fileName)
 {
     FileReader reader(fileName, "");
-    auto kind = KindByHead(reader.Head());
+    // The file may be a pipe, so there is no going back: a head that doesn't tell enough is judged
+    // again as part of the whole file. The kind's limit is checked below then.
+    std::optional<std::string> whole;
+    if (IsCutShort(reader.Head())) whole = reader.Take(std::numeric_limits<std::size_t>::max());
+    auto kind = KindByHead(whole ? *whole : reader.Head());
     if (!kind) kind = KindByName(fileName);
     if (!kind) {
         throw ImportError("", "begins neither as a project nor as glTF or BVH, and its name doesn't end in .gltf, .glb "
@@ -64,7 +87,9 @@
     // BVH is limited only by size_t, while glTF and projects may be at most 4294967295 bytes long.
     std::size_t const most =
         isText ? std::numeric_limits<std::size_t>::max() : std::numeric_limits<std::uint32_t>::max();
-    return {fileName, reader.Take(most), *kind};
+    if (!whole) return {fileName, reader.Take(most), *kind};
+    if (whole->size() > most) throw ImportError("", "is longer than " + std::to_string(most) + " bytes");
+    return {fileName, std::move(*whole), *kind};
 }
 
 std::string ShownFileName(std::string const& fileName)
